When a scale file already exists, the operator chooses to re-create it or append to it, and the export then writes straight into it. The previous contents cannot be recovered, even if the write fails halfway or the operator clicked the wrong button.

Keep the previous file beside the exported one, under the same name with .bak added, whenever such a copy can be made. If the write fails, put the previous file back. If that cannot be done, tell the operator where the copy is. The existing messages, the question and the exported contents stay the same.

ExportScaleFile is careful up to the moment of writing. It unpacks the server's answer first and returns when there is none, so a failed request leaves the file as it was. After that, WriteScaleFile gets the path, the bytes and the mode, and nothing holds on to what the file contained. When it returns false, the operator sees kScaleFileFailed and the function returns, whatever state the file is in by then.

That matters because WriteScaleFile returns false for two different situations: the file could not be opened, or the bytes could not all be written and the file closed. In the second one, Replace has probably already emptied the old file, and Append may have left part of the new lines behind the old ones. A successful export can be unwanted too, because the operator may have picked the wrong answer in the Yes/No/Cancel question. In both situations the earlier file is what the operator needs, and it no longer exists.

I want a copy of the earlier file taken just before the write and left beside it after a successful export. Taking it when the question is answered would be too early: the server call can still fail, and then a copy would be made for an export that never happens. Placing it after the check of answer means that a failed request touches neither the file nor an existing copy.

The other way would be to write the new contents to a temporary file and rename it over the old one. This protects against a half-written file, but it does not help an operator who replaced the file by mistake. Append would also need the old contents assembled first, which WriteScaleFile already handles by adding after the old lines. A copy serves both modes with one step and leaves the write call unchanged.

The copy gets .bak behind the whole file name, not in place of the extension. A label file named A.txp therefore becomes A.txp.bak, which a program looking for .txp files should pass over. There is one copy per scale file, holding the last file that an export wrote over. I remove an older copy before making the new one, so that a copy left from an earlier export is not mistaken for the file just replaced.

Making the copy must not become a new reason for an export to fail. A folder may refuse new files while the existing scale file is still writable, and that export works today. KeepEarlierFile therefore uses the std::error_code overloads and returns an empty path when it has no copy, and the write goes ahead as before. It also returns an empty path when there is no regular file at the path, which covers a first export and a directory of that name. If copying stops partway, the incomplete copy is removed as far as possible.

When the write fails and a copy exists, I rename the copy back over the scale file. Renaming is better than copying back, because it needs no further disk space, and a full disk is a likely cause of the failure. If the rename fails as well, for instance because another program holds the file open, the copy stays where it is. The operator then gets a second warning after kScaleFileFailed, saying that the old file could not be restored and that the .bak file in the same folder should be used. Without it, nobody would know to look there.

Suppose A.txp holds two lines, the operator answers Yes, and the new contents are three lines. Under the present code a successful export leaves A.txp with three lines and the two old ones are gone. Under the new code A.txp holds the same three lines, and A.txp.bak holds the two old ones. If the disk fills after the first new line, the present code shows kScaleFileFailed and leaves A.txp with perhaps one line. The new code shows the same message, but A.txp has its two lines again and A.txp.bak is gone, because it was renamed.

With the same two lines and the answer No, a successful append of three lines gives five lines in A.txp, as it does now, and A.txp.bak holds the original two. The success message stays exactly as it is, and I leave the question's wording alone too. The helpers can live in the anonymous namespace, since they need only a path, so no declaration outside this source has to change. The comments that describe how an existing file is treated do need to mention the copy.

Tests should pin down that replacing and appending each leave a .bak file with the exact earlier bytes, and that a second export refreshes it. A first export should create no .bak file, and neither should cancelling or a failed server call. A path occupied by a directory should still give only kScaleFileFailed. The restore is harder to provoke portably; a read-only scale file in a writable folder is probably the simplest case on a POSIX system, when the test does not run as root.

@@ -1,6 +1,7 @@
 // The product window's category radios, its print, preview and export, the scale files and the
 // stocktaking terminal. The scale files are written only once the server's answer is in hand,
-// so a failed request leaves an existing file as it was; the terminal gets data.dbf only when
+// so a failed request leaves an existing file as it was, and the file an export writes over is
+// kept beside it as a copy where one can be made; the terminal gets data.dbf only when
 // the middle tier has just written it.
 #include <filesystem>
 
@@ -25,8 +26,37 @@
 
 constexpr const char* kWrongNode = "选择类别不正确!";
 constexpr const char* kScaleFileFailed = "创建电子秤文件失败!";
+// Told after kScaleFileFailed when the earlier file could not be put back in its place.
+constexpr const char* kEarlierFileKept =
+    "原来的电子秤文件未能恢复,请使用同一文件夹中扩展名为.bak的备份文件!";
+// Added behind the whole name of a scale file for the copy of the file last written over, so
+// that the copy does not carry the extension of a scale file.
+constexpr const char* kEarlierSuffix = ".bak";
 // The terminal's status for a file that could not be written, whose text tells of it.
 constexpr int32_t kWriteFileError = -15;
+
+// Copies the scale file about to be written over and answers the copy's path; empty when there
+// is no such file or it could not be copied, which does not stop the export.
+fs::path KeepEarlierFile(const fs::path& file) {
+  std::error_code failed;
+  if (!fs::is_regular_file(file, failed)) return {};
+  fs::path kept = file;
+  kept += kEarlierSuffix;
+  // The copy of an export before this one must not pass for the file written over now.
+  fs::remove(kept, failed);
+  if (fs::copy_file(file, kept, failed)) return kept;
+  // A copy that broke off is of no use to anyone.
+  fs::remove(kept, failed);
+  return {};
+}
+
+// Moves the copy back over a scale file whose writing failed. A rename needs no room on the
+// disk, whose lack may be why the writing failed. When false, the copy is still where it was.
+bool PutBackEarlierFile(const fs::path& kept, const fs::path& file) {
+  std::error_code failed;
+  fs::rename(kept, file, failed);
+  return !failed;
+}
 
 }  // namespace
 
@@ -216,7 +246,8 @@
 
 // Common path of the PLU and TXP exports: ask selects the server call and linesOf turns its answer
 // into file content. The operator settles replace or append first, so cancelling costs no server
-// call, and the file is opened for writing only after the answer has been unpacked.
+// call, and the file is opened for writing only after the answer has been unpacked. Replacing and
+// appending both keep the earlier file as a copy first, which goes back when the writing fails.
 void ProductModel::ExportScaleFile(const std::string& path, const ScaleQuestion& ask,
                                    const ScaleLines& linesOf) {
   auto mode = scalefiles::WriteMode::Replace;
@@ -241,8 +272,12 @@
   const std::optional<PackedGrid> answer = PackedGrid::FromVariant(*rows);
   // No answer: the server has said why, and the file stays as it was.
   if (!answer) return;
+  const fs::path earlier = KeepEarlierFile(path);
   if (!scalefiles::WriteScaleFile(path, linesOf(*answer), mode)) {
+    // Without a copy there is nothing to put back, and nothing more to tell.
+    const bool settled = earlier.empty() || PutBackEarlierFile(earlier, path);
     Prompt(kScaleFileFailed, ui::MessageIcon::Warning);
+    if (!settled) Prompt(kEarlierFileKept, ui::MessageIcon::Warning);
     return;
   }
   Prompt("导出电子秤文件成功!", ui::MessageIcon::Information);
